The demo asks for every kind only once, against a history that never changes while the host runs. A reader therefore cannot see that the answers follow the newest results as a session goes on, which is the main thing the library promises. Let massprop-demo take the names of further session files on its command line. It should add their text to the running host one file at a time and show the answers and newest result lines again after each. A named file that is unreadable or empty should end the demo with exit code 1 before the host starts. Without arguments the output stays as it is.

The demo reads its history from one file, starts the host with it, runs the query once through `RunProgram`, and calls `host.Stop()` straight afterwards. Only then does it print the command line, the table and the result lines. By the time anything is on the screen the host is probably gone, so nothing can happen to the history between two queries.

That is a weak demonstration of what the table claims. The first row of `KINDS` describes its answer as the value after the last "Area =". With a single fixed history, a reader has to trust that "last" means the last at the moment of asking. A query that had remembered an old number would look exactly the same in this output. Showing the answer before and after the host prints more text makes the claim visible.

The means are already there. `SampleHostProcess` declares `AppendHistory`, which adds bytes at the end of the history of a running host and returns false when the host did not take them. I therefore need no restart. Starting a second host with a longer history would be possible too, but it would only prove that another process with other text gives other answers, so it would miss the point.

I want this to be opt-in. `main` takes no parameters now, so a plain run must keep its output: the starting message, one command line, one table, one list of result lines. Anything that records or reads the demo's output then sees what it saw before. The new input is a list of file names on the command line, and each file is one later piece of the session. The script that runs the demo under Wine may need to forward its own arguments, which is still to be checked. It also has to be checked that it passes none today, since `main` now reads them.

The printing code has to run once per round, so it belongs in a function. `PrintRound` receives the command line to show, the `ProgramRun` and the history as it stands at that moment, and it returns false where `main` returned 1 for a failed query. The error text, the table and the closing list move over with their wording unchanged. The alternative is a loop around the whole tail of `main`, but that would bury the order of events, namely ask, append, ask again, inside the formatting code.

The command itself does not have to be rebuilt. It names the window from `host.frame()`, and the frame is still the same window when the history grows. The declarations say that a long history's control can be replaced by a new window when the whole history is set anew, but that concerns `history()`, not the frame. One `command` and one `shown` therefore serve every round, and a comment beside the command should say so.

The history in `main` is a constant now, and it has to become a variable. After each successful `AppendHistory` I append the same bytes to the local copy. `NewestLine` then looks through the text the host was given up to that round. If I passed only the new file's text, a file without a centroid line would leave an empty entry, although the host still holds an older centroid result.

Take a history whose last results are "Area = 12.75 (a)" and "Area Centroid = -3.5 (b)", and a later file holding only "Area = 40.5 (c)" with its line end. Today the file name on the command line is ignored, and the single table should show 12.75 for kind 1 and -3.5 for kind 2. With the new behaviour that table comes first. A second one follows, in which kind 1 should be 40.5 and kind 2 should still be -3.5, and the list under it shows the new area line beside the old centroid line.

The later files are read before the host starts. A mistyped name is the likeliest mistake, and it should not cost a host start and a query before it is noticed. With the argument later.txt and no such file, the demo prints "massprop-demo: cannot read later.txt" and returns 1 without ever printing the starting message. Today the same call runs the complete demo without a word about the argument. An empty file gets the same message, as the session file already does, because an empty text would only repeat the previous table.

Both kinds of file are read in binary mode, and the reading itself is the same pair of stream iterators, so it moves into a small helper that takes an open stream. I pass a stream rather than a path because the session file is opened by its wide path, while the arguments of `main` arrive as narrow strings. Converting those to wide strings would add code without a benefit for a demo tool. A file name outside the ANSI code page may therefore fail to open, in which case it is reported as unreadable.

I insert nothing between two texts. If the history does not end with a line end, the first line of the later file continues the last line. That is what a session does when output follows a prompt, and the local copy joins the two texts in the same way as an append at the end of the host's history. Adding a line end of my own would make the host's text differ from what the files say.

Stopping moves to after the last round, because the host has to be alive for each append. The existing comment, which says the host can stop before the result is checked, becomes false and must be rewritten. When a query fails, the loop does not go on, so a timeout of 60 seconds is not repeated for every remaining file. When the host refuses a text, the demo says which file it was and returns 1, and the destructor of `SampleHostProcess` stops the host at the latest, as its declaration promises.

The comment above `KINDS` also needs care. It says that `main` pairs row i with line i of the query's output, and that pairing moves into `PrintRound`, while `main` still passes the numbers in this order. The comment should name both places, since the order of the rows remains the contract between them. The comment at the top of the file gets a usage line, because the arguments are something a user has to know about.

A test should pin down three things. A run without arguments prints one table and returns 0 as before. A run with one file that holds a new area line prints two tables, of which the second shows the new area and leaves a kind that the file does not mention at its earlier value. A run with a missing file returns 1 and never prints the starting message. With two files the order matters as well: where both hold an area line, the third table has to show the area from the second file.

@@ -3,6 +3,10 @@
 // every kind, prints the answers as a table beside the history's newest result lines,
 // and stops the host again. tools/demo/run-demo.sh runs it under Wine. The win64 build's
 // demo runs sample-host64.exe and massprop-query64.exe, which loads massprop64.dll.
+//
+// Usage: massprop-demo [LATER-SESSION-FILE...]
+// Each file holds text that the session prints later. The demo adds the files to the running
+// host's history one after the other and asks for every kind again after each.
 
 #include <windows.h>
 
@@ -28,9 +32,9 @@
   const char* label;  // the result line it reads, null for the fixed and unknown kinds
 };
 
-// The order matters: main passes the numbers in this order and pairs row i with line i of the
-// query's output. The last three rows lie outside kinds 1 to 6; 4294967295 is the largest number
-// that still fits 32 bits.
+// The order matters: main passes the numbers in this order and PrintRound pairs row i with line i
+// of the query's output. The last three rows lie outside kinds 1 to 6; 4294967295 is the largest
+// number that still fits 32 bits.
 const Kind KINDS[] = {
     {"1", "the value after the last \"Area =\"", "Area ="},
     {"2", "the first value after the last \"Area Centroid =\"", "Area Centroid ="},
@@ -51,6 +55,11 @@
   return bytes;
 }
 
+// Everything |stream| still holds; empty when its file could not be opened.
+std::string AllBytes(std::istream& stream) {
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
 // The newest line of |history| that holds |label|.
 std::string NewestLine(const std::string& history, const std::string& label) {
   std::istringstream lines(history);
@@ -64,19 +73,59 @@
   return newest;
 }
 
+// Prints one round: the command line |shown|, the answers of |run| as a table, and the newest
+// result lines of |history|, the text the host held for that run. False when the query failed.
+bool PrintRound(const std::string& shown, const ProgramRun& run, const std::string& history) {
+  std::printf("$ %s\n", shown.c_str());
+  if (!run.started || !run.finished || run.exitCode != 0) {
+    std::fprintf(stderr, "massprop-demo: massprop-query failed (exit code %lu)\n%s",
+                 static_cast<unsigned long>(run.exitCode), run.errors.c_str());
+    return false;
+  }
+  std::vector<std::string> answers;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    answers.push_back(line);
+  }
+
+  std::printf("\n%-10s  %-50s  %s\n", "kind", "answers", "answer");
+  std::printf("%-10s  %-50s  %s\n", "----", "-------", "------");
+  // Missing output lines show as "(no answer)"; surplus ones are ignored.
+  for (size_t i = 0; i < sizeof KINDS / sizeof KINDS[0]; ++i)
+    std::printf("%-10s  %-50s  %s\n", KINDS[i].number, KINDS[i].answers,
+                i < answers.size() ? answers[i].c_str() : "(no answer)");
+
+  std::printf("\nThe newest result lines of the history:\n");
+  for (const Kind& kind : KINDS)
+    if (kind.label != nullptr)
+      std::printf("  %s\n", NewestLine(history, kind.label).c_str());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   const std::wstring folder = ProgramFolder();
   const std::wstring historyFile = folder + L"sample-session.txt";
   // Binary mode keeps the CR LF pairs, so the host gets the history byte for byte.
   std::ifstream historyStream(historyFile.c_str(), std::ios::binary);
-  const std::string history((std::istreambuf_iterator<char>(historyStream)),
-                            std::istreambuf_iterator<char>());
+  std::string history = AllBytes(historyStream);
   // A missing file and an empty one both end here.
   if (history.empty()) {
     std::fprintf(stderr, "massprop-demo: cannot read %s\n", Narrow(historyFile).c_str());
     return 1;
+  }
+
+  // The later files are read before the host starts, so a wrong name ends the demo at once.
+  std::vector<std::string> laterTexts;
+  for (int i = 1; i < argc; ++i) {
+    std::ifstream laterStream(argv[i], std::ios::binary);
+    laterTexts.push_back(AllBytes(laterStream));
+    if (laterTexts.back().empty()) {
+      std::fprintf(stderr, "massprop-demo: cannot read %s\n", argv[i]);
+      return 1;
+    }
   }
 
   std::printf("Starting the sample host with the history of sample-session.txt ...\n");
@@ -96,6 +145,7 @@
   std::snprintf(window, sizeof window, "0x%lx",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(host.frame())));
   const std::string tool = MASSPROP_QUERY_FILE;
+  // The frame stays the same window while the history grows, so one command serves every round.
   // Only the program's path is quoted, as its folder may hold spaces.
   std::wstring command =
       QuoteArgument(folder + std::wstring(tool.begin(), tool.end())) + L" --window ";
@@ -107,34 +157,20 @@
     command += std::wstring(kind.number, kind.number + std::strlen(kind.number));
     shown += std::string(" ") + kind.number;
   }
-  // A query still running after 60 s is ended and leaves finished false. The output is complete on
-  // return, so the host can stop before the result is checked.
-  const ProgramRun run = RunProgram(command, 60000);
+  // A query still running after 60 s is ended and leaves finished false. The host runs until the
+  // last round is over, as each later text goes into the history it already holds.
+  bool answered = PrintRound(shown, RunProgram(command, 60000), history);
+  for (size_t i = 0; answered && i < laterTexts.size(); ++i) {
+    const char* file = argv[i + 1];
+    std::printf("\nAdding the text of %s to the host's history ...\n", file);
+    if (!host.AppendHistory(laterTexts[i])) {
+      std::fprintf(stderr, "massprop-demo: the sample host did not take the text of %s\n", file);
+      return 1;
+    }
+    history += laterTexts[i];
+    answered = PrintRound(shown, RunProgram(command, 60000), history);
+  }
   host.Stop();
 
-  std::printf("$ %s\n", shown.c_str());
-  if (!run.started || !run.finished || run.exitCode != 0) {
-    std::fprintf(stderr, "massprop-demo: massprop-query failed (exit code %lu)\n%s",
-                 static_cast<unsigned long>(run.exitCode), run.errors.c_str());
-    return 1;
-  }
-  std::vector<std::string> answers;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    answers.push_back(line);
-  }
-
-  std::printf("\n%-10s  %-50s  %s\n", "kind", "answers", "answer");
-  std::printf("%-10s  %-50s  %s\n", "----", "-------", "------");
-  // Missing output lines show as "(no answer)"; surplus ones are ignored.
-  for (size_t i = 0; i < sizeof KINDS / sizeof KINDS[0]; ++i)
-    std::printf("%-10s  %-50s  %s\n", KINDS[i].number, KINDS[i].answers,
-                i < answers.size() ? answers[i].c_str() : "(no answer)");
-
-  std::printf("\nThe newest result lines of the history:\n");
-  for (const Kind& kind : KINDS)
-    if (kind.label != nullptr)
-      std::printf("  %s\n", NewestLine(history, kind.label).c_str());
-  return 0;
+  return answered ? 0 : 1;
 }
